Some programs start a CSV file with a line `sep=,`, which tells the spreadsheet what separates the fields. We read that line as the first record, so the real header comes second and is not recognised. Such a line at the very start of the text, bare or in double quotes, should be skipped, while line numbers and offsets still count it. If the line names semicolons, tabs or vertical bars instead, reading should fail with an error that names line 1 and the separator, because those files currently come out as unsplit or wrongly split fields.

The constructor currently knows one thing that can precede the first record, the UTF-8 byte order mark. When `firstLine` is 1 and the text starts with those three bytes, it removes them and sets `skipped_` to 3. Everything after that is handed to `Next` as records. A line such as `sep=,` is therefore data like any other line.

Take the text `sep=,` LF `name,age` LF `rook,3` LF. `kEndsField` marks the comma as a field end, so the first record has line 1 and two fields, `sep=` and an empty string. The header `name,age` only arrives as the second record, with line 2. RosterReading.cpp takes its first record from a separate `Next` call, and that record is probably the header, so a valid roster would look like one with unknown columns.

The second case is worse because nothing fails in the reader. For `sep=;` LF `name;age` LF, no character in the first line is in `kEndsField` until the LF, so the first record is the single field `sep=;` and the second is the single field `name;age`. The text states plainly that it is not comma-separated, and the reader ignores that. Whoever opens the file then gets a complaint about columns at best, instead of the actual reason.

I want to skip the comma form and refuse the others, not switch separators. Honouring `sep=;` would mean keeping the separator in the reader, and `CsvReader` has no member for it. It would also have to reach any reader built on the rest of a longer text through `firstLine`, which takes only a text and a line number. A reader that split the first part on semicolons and the rest on commas would be worse than a clear error.

Recognising the line belongs in one helper, `ReadSeparatorLine`, because the constructor and `Next` both need the answer. It accepts `sep=`, exactly one character, and then a line break or the end of the text. It also accepts the same thing inside double quotes, since a CSV writer that quotes every field would write the line as `"sep=,"`. It returns the character and the length of the whole line, including its break. Anything else gives a default result with separator `'\0'` and length 0.

The strictness matters, because a first line may legitimately begin with those four characters. `sep=,oct=` has more text after the comma, so it remains a record. `sep=` directly followed by a single LF and then `name` takes the LF as the separator character, finds no line break after it, and is not recognised. If two LFs follow, the helper does return an LF as the separator, but no caller acts on that value, so the line is still read as a record.

For the refusal I keep a short table of the separators I am willing to name: semicolon, tab and vertical bar. Refusing every character other than a comma would be simpler, but then a one-column text whose first line is `sep=1` would start to fail. With the table, that text reads as it does today. The table also holds the plural names, so the message can say semicolons or tabs instead of printing a raw tab character.

The constructor is the right place for skipping, because `offset()` and `nextLine()` can be asked before the first call to `Next`. I set `at_` to the length of the line and increment `line_`, and I leave `skipped_` for the byte order mark alone. `offset()` is `skipped_ + at_`, so it comes out right without further work. For the comma example, `at_` starts at 6 and `line_` at 2, and the first record is `name`, `age` on line 2.

The byte order mark has to be handled first, so that the helper sees the text that follows it. With a mark in front of the same example, `skipped_` is 3 and `at_` is 6, so `offset()` is 9 before any record is read. With CRLF after the comma, the line is 7 characters long instead of 6. The quoted form `"sep=,"` with an LF is 8 characters long.

All of this applies only when `firstLine` is 1, the condition already used for the mark. A text that continues a longer one starts with its own record, and a `sep=,` there is data. The constructor can return early in that case, which leaves `text_` and `line_` as the initialisers set them.

The constructor cannot return an `Error`, so the refusal goes into `Next`, just after `recordLine_` is set. The condition is `at_ == 0 && line_ == 1`, which holds only while nothing has been read from a text that starts on line 1. After a skipped comma line `at_` is no longer 0, so a second `sep=;` line is not examined. If the text opens with an empty line, the loop above has already moved `at_`, and the line after it is read as an ordinary record. The check returns before `at_` moves, so another call to `Next` gives the same error again.

For the semicolon example the result becomes the error "line 1: the fields are separated by semicolons, but only commas are read". It starts with the line number in the usual form. `RefusedSeparator` returns an empty view when there is nothing to refuse, and the usual reading follows. Records after the first cost two integer comparisons at most, so the check does not matter for large texts.

The helper also needs to know how long a line break is, and the `lineEnd` lambda in `Next` already encodes that: 2 for CRLF, otherwise 1. I would rather move this rule into `LineBreakLength` and let both places use it than write it twice. The new function also returns 0 when there is no break or the text has ended, which the helper needs. Where `lineEnd` stands on a CR or LF, it advances by the same amount as before.

Tests should pin the comma form with LF, with CRLF, in quotes and after a byte order mark, checking both the fields and the line number 2 of the first record. `offset()` deserves its own check before and after the first record. A text of only `sep=,` should give no records. Each of the three refused separators should give its message, while `sep=1`, `sep=,oct=`, a `sep=,` on a later line and a reader started with `firstLine` 2 should all still give ordinary records.

@@ -1,6 +1,8 @@
 /*
- * Splits CSV text into records whose fields are views. Next skips line breaks between records,
- * notes the record's first line, then tries PlainRecord, which finds separators sixteen bytes at a
+ * Splits CSV text into records whose fields are views. The constructor steps over a byte order mark
+ * and over a first line `sep=,`, which is a note to the spreadsheet and not a record. Next skips
+ * line breaks between records, notes the record's first line, refuses a text whose first line names
+ * another known separator, then tries PlainRecord, which finds separators sixteen bytes at a
  * time. If PlainRecord meets a quote or a lone CR, it leaves `at_` untouched, and Next reads the
  * same record field by field. That reading copies any field with doubled quotes into a reused
  * string of `unquoted_`. ParseCsv copies each record's views into owned strings, because the views
@@ -27,6 +29,18 @@
     ends[','] = ends['\r'] = ends['\n'] = true;
     return ends;
 }();
+
+// The separators other than the comma that a first line `sep=` may announce. A text that announces
+// one of them is refused by name, since splitting it at commas would give wrong fields.
+struct SeparatorName {
+    char separator;
+    std::string_view name;
+};
+constexpr std::array<SeparatorName, 3> kRefusedSeparators{{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
 
 bool EndsField(char c) {
     // The cast makes bytes above 0x7F index 128..255 instead of going negative.
@@ -57,6 +71,48 @@
     for (std::size_t i = 0; i < width; ++i)
         if (Special(p[i])) mask |= 1u << i;
     return mask;
+}
+
+// The length of the line break at `at`: 2 for a CR followed by LF, 1 for a lone CR or LF, 0 when
+// there is none or the text has ended.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A first line such as `sep=,`, by which some programs tell a spreadsheet what separates the fields.
+struct SeparatorLine {
+    char separator = '\0';  // '\0' when the text does not start with such a line
+    std::size_t length = 0; // the whole line, its line break included
+};
+
+// Recognises `sep=` and exactly one character on a line of their own. A writer that quotes every
+// field gives `"sep=,"`, which counts as well.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    const std::size_t quote = text.starts_with('"') ? 1 : 0;
+    if (text.substr(quote, 4) != "sep=") return {};
+    std::size_t at = quote + 4;
+    if (at >= text.size()) return {};
+    const char separator = text[at++];
+    if (quote != 0) {
+        if (at >= text.size() || text[at] != '"') return {};
+        ++at;
+    }
+    const std::size_t lineBreak = LineBreakLength(text, at);
+    // More text on the line makes it an ordinary record. For example, `sep=,oct=` has two fields.
+    if (lineBreak == 0 && at < text.size()) return {};
+    return {separator, at + lineBreak};
+}
+
+// The name of the refused separator that the text's first line announces, empty when it announces
+// none of them.
+std::string_view RefusedSeparator(std::string_view text) {
+    const char separator = ReadSeparatorLine(text).separator;
+    for (const SeparatorName& refused : kRefusedSeparators)
+        if (refused.separator == separator) return refused.name;
+    return {};
 }
 
 } // namespace
@@ -97,9 +153,18 @@
 }
 
 CsvReader::CsvReader(std::string_view text, std::size_t firstLine) : text_(text), line_(firstLine) {
-    if (firstLine == 1 && text_.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The rest of a longer text starts with its record, so nothing in it is stepped over.
+    if (firstLine != 1) return;
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
         text_.remove_prefix(3);
         skipped_ = 3;
+    }
+    // A line naming the comma says nothing new. Starting after it keeps `offset` and the line
+    // numbers those of the whole text.
+    const SeparatorLine first = ReadSeparatorLine(text_);
+    if (first.separator == ',') {
+        at_ = first.length;
+        ++line_;
     }
 }
 
@@ -110,8 +175,7 @@
     unquotedUsed_ = 0;
     const std::size_t n = text_.size();
     auto lineEnd = [&] {
-        // A CR followed by LF is one line end. A lone CR or LF is also one.
-        at_ += (text_[at_] == '\r' && at_ + 1 < n && text_[at_ + 1] == '\n') ? 2 : 1;
+        at_ += LineBreakLength(text_, at_);
         ++line_;
     };
     // Lines that hold only line breaks give no record.
@@ -119,6 +183,14 @@
         lineEnd();
     if (at_ >= n) return false;
     recordLine_ = line_;
+    // Only the very start of a text can announce its separator. `at_` stays 0 after the refusal, so
+    // a further call gives the same error.
+    if (at_ == 0 && line_ == 1) {
+        const std::string_view refused = RefusedSeparator(text_);
+        if (!refused.empty())
+            return Error{"line " + std::to_string(line_) + ": the fields are separated by " +
+                         std::string(refused) + ", but only commas are read"};
+    }
     if (PlainRecord()) return true;
     for (;;) {
         if (text_[at_] == '"') {
